When the desktop has both zenity and kdialog, a broken zenity makes the file dialogs useless: if it cannot be started, crashes, or exits with an error status, the open or save ends as a cancel although a working kdialog is installed. A crash or an error status also leaves no message, so it looks as if the user had declined.

A chooser that breaks down should give way to the other one. A real cancel must still end the dialog at once. If no installed chooser works, the call should still return userCanceledErr, and LastMessage should say what went wrong with each program tried.

Ask picks one program through FindChooser and runs it once. FindChooser goes through zenity first and kdialog second, and returns the first executable it finds. If zenity is there, kdialog is never considered, whatever happens to zenity afterwards. The choice rests on an access check with X_OK, which says that a file may be executed and nothing about whether it runs properly.

The second half of the problem is the return type of RunChooser. It gives an optional string, and nullopt stands for very different events: the pipe could not be made, the spawn failed, the program was killed by a signal, it ended with a non-zero status, or it printed something that is no usable path. Ask turns every one of these into a default Answer, which is a cancelled one. Only the spawn failure leaves a message behind.

Take a zenity that dies of signal 11 while kdialog is healthy. Today WIFEXITED is false, RunChooser returns nullopt, Ask returns the default Answer, the caller gets userCanceledErr and LastMessage is empty. That is exactly what a user pressing Cancel produces. What I want is for kdialog to be run next, and if it prints "/home/a/x.wav" with a newline, the dialog should return "/home/a/x.wav" as if nothing had happened.

So Ask has to tell three outcomes apart: a path was chosen, the user declined, or the program failed before there was an answer. I put these in an enum and let RunChooser return a small struct holding the outcome, the path and, for a failure, a sentence that explains it. An optional with a side channel through gLastMessage could carry the same information, but then Ask would have to read a message text to make a decision, and that is fragile.

The line between a cancel and a failure comes from the exit status. As far as I know, both zenity and kdialog use 0 for an answer and 1 for a closed dialog, and report their own errors with larger values. I therefore treat a death by signal and any status above 1 as a failure, while status 1 stays a cancel. A status of 127, which a program typically gives when its shared libraries cannot be loaded, falls on the failure side.

There is a limit to this. A chooser that exits with 1 because it could not connect to the display probably cannot be distinguished from a cancel, and I do not try. Guessing wrongly in that direction would show a second dialog to somebody who has just pressed Cancel, which is worse than the present behaviour. For the same reason Ask must return immediately on a cancel and go on to the next program only after a failure.

A program that ends with status 0 but prints an empty, relative, overlong or multi-line answer is a different case. The dialog was most likely shown and the user did choose something, so opening another dialog would ask the same question twice. These answers keep counting as cancelled, with the same checks on the text as now. That also fits the header, which says LastMessage is empty when the dialog could be shown.

That contract also decides where Say is called. If RunChooser reported each failure itself, a successful kdialog after a broken zenity would leave zenity's message in gLastMessage. I would rather have Ask collect the failure sentences and call Say once, after every program has been tried. The price is that a failure the second program makes good is not printed to standard error, including a failed start, which is printed today. I accept that, because the user got the dialog.

When both programs fail, the sentences are joined with a space, so the message names both. For instance, a zenity in /usr/bin that cannot be spawned and a kdialog there that exits with 254 give "The file chooser /usr/bin/zenity could not be started. The file chooser /usr/bin/kdialog failed with status 254." If zenity is the sole chooser and does not start, the text is the same as today's. When neither is found, the sentence about installing zenity or kdialog stays as it is, since a test looks for those words.

To try the programs one by one, Ask needs the path of each name and not just of the first one found. The PATH walk inside FindChooser already handles one name at a time, so I move it into a helper taking the name and let FindChooser return the first non-empty result. Its contract, and the preference for zenity even when kdialog sits in an earlier folder, are unchanged. I do not collect every copy of a program along PATH: where /bin is a link to /usr/bin, the same broken zenity would be run twice.

RunChooser currently spawns, reads, waits and judges the answer in one body. With a richer result that would become hard to follow, so I split it into starting the program, reading its output, waiting for it and checking the path, with RunChooser joining them. The order has to stay: the output is read until end of file before the wait, so that the child never blocks on a full pipe. The read end is closed once reading is finished or when the spawn fails, so trying a second program does not leak a descriptor from the first.

One detail of the wait deserves a comment. If the host process ignores SIGCHLD, waitpid fails with ECHILD and the status variable keeps its initial 0. The present code then accepts the output as though the program had ended well, and so will the new code. A plug-in has no say over its host's signal settings, so calling this a failure would open a second dialog after each successful one on such hosts.

A failing pipe2 also changes a little. Today it returns nullopt in silence; under the new scheme it counts as a program that could not be started. The second program will probably hit the same shortage of descriptors, but trying costs nothing, and the dialog then at least says why it did not appear. The public functions keep their signatures, and a script still answers before any of this is reached.

Tests can use small executable scripts named zenity and kdialog in a temporary folder that is the whole PATH, with DISPLAY set. The cases to pin down are: zenity exits with 5 or kills itself and kdialog prints a path, giving noErr, that path and an empty LastMessage; zenity exits with 1, giving userCanceledErr without kdialog being run, which a marker file can prove; and both fail, giving userCanceledErr and a message that contains both paths. A save dialog should get the first case too, because its arguments have to be built afresh for kdialog.

@@ -1,7 +1,9 @@
 /*
  * Implements the open and save dialogs on top of Ask. Ask uses the script set through SetScript
- * when there is one. Otherwise it finds zenity or kdialog in PATH, builds its argument vector and
- * runs it through RunChooser, reading the chosen path from the program's standard output.
+ * when there is one. Otherwise it takes zenity and then kdialog, as far as PATH has them, builds the
+ * argument vector and runs the program through RunChooser, which reads the chosen path from its
+ * standard output. The first program that is answered or cancelled settles the dialog; one that cannot
+ * be started, is ended by a signal or ends with a status above 1 gives way to the next.
  * NavGetFile puts that path to the caller's filter and stores it as the selection. NavPutFile
  * splits it at the last slash into folder and name and records whether the file exists. gScript
  * and gLastMessage are shared by every dialog; each Ask clears the message, and Say records why no
@@ -34,6 +36,32 @@
 // Cleared at the start of each Ask; holds the last text given to Say.
 std::string gLastMessage;
 
+// The chooser programs in the order they are preferred and tried.
+constexpr const char* kChooserNames[] = {"zenity", "kdialog"};
+
+// The exit status of a chooser whose dialog was closed without a choice. 0 goes with an answer, and
+// anything above 1 is an error of the program itself.
+constexpr int kChooserCancelled = 1;
+
+// A chooser that has been started and not yet waited for.
+struct RunningChooser {
+    pid_t pid = 0;
+    int output = -1; // the read end of the pipe on its standard output
+};
+
+// How the run of a chooser ended, as far as Ask has to tell the cases apart.
+enum class Outcome {
+    Chosen,    // it printed a path that can be used
+    Cancelled, // the user closed it, or what it printed cannot be used as a path
+    Failed,    // it did not start or it broke down: another program may do better
+};
+
+struct ChooserResult {
+    Outcome outcome = Outcome::Failed;
+    std::string path;    // Chosen: the path; otherwise empty
+    std::string failure; // Failed: a sentence saying why; otherwise empty
+};
+
 void Say(const std::string& message)
 {
     gLastMessage = message;
@@ -50,6 +78,27 @@
     return title;
 }
 
+// The full path of the named program in the first PATH folder that has it as an executable, or "".
+std::string FindInPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    // Used when PATH is unset or empty.
+    const std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    size_t start = 0;
+    // Using <= lets an empty final entry be reached; empty entries are skipped.
+    while (start <= dirs.size()) {
+        const size_t end = dirs.find(':', start);
+        const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!dir.empty() && dir[0] == '/') { // relative PATH entries are not trusted
+            const std::string candidate = dir + "/" + name;
+            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return "";
+}
+
 // For example, "/usr/bin/kdialog" gives "kdialog"; a name without a slash is returned whole.
 std::string BaseName(const std::string& program)
 {
@@ -57,10 +106,10 @@
     return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
-// Runs the program with the arguments, without a shell, and returns what it printed when it ended
-// with status 0 (the chosen path, its final newline taken off); nothing when it was cancelled, failed
-// or could not be started.
-std::optional<std::string> RunChooser(const std::string& program, const std::vector<std::string>& args)
+// Starts the program with the arguments, without a shell, its standard output going to a pipe. The
+// caller reads and closes the pipe and waits for the process. Nothing is returned, and nothing is left
+// open, when the pipe could not be made or the program could not be started.
+std::optional<RunningChooser> StartChooser(const std::string& program, const std::vector<std::string>& args)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
@@ -81,13 +130,18 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        Say("The file chooser " + program + " could not be started.");
         return std::nullopt;
     }
+    return RunningChooser{pid, fds[0]};
+}
+
+// What the chooser prints until it closes its standard output; closes the pipe's read end.
+std::string ReadOutput(int output)
+{
     std::string out;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = read(output, buffer, sizeof buffer);
         if (n > 0) {
             // Reading goes on past the cap so the child never blocks on a full pipe; the extra
             // bytes are dropped.
@@ -96,12 +150,35 @@
             break;
         }
     }
-    close(fds[0]);
+    close(output);
+    return out;
+}
+
+// Waits for the chooser to end and returns its wait status.
+int WaitForChooser(pid_t pid)
+{
+    // Stays 0 when waitpid fails, as it does in a host that ignores SIGCHLD; what the chooser printed
+    // then decides alone.
     int status = 0;
     // Reaps the child, retrying when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return status;
+}
+
+// Why a chooser with this wait status counts as broken; "" when it ended with an answer or a cancel.
+std::string FailureText(const std::string& program, int status)
+{
+    const std::string subject = "The file chooser " + program;
+    if (WIFSIGNALED(status)) return subject + " was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+    if (WEXITSTATUS(status) > kChooserCancelled)
+        return subject + " failed with status " + std::to_string(WEXITSTATUS(status)) + ".";
+    return "";
+}
+
+// The path in a chooser's output, its final newline taken off; nothing when it cannot be used.
+std::optional<std::string> PathFromOutput(std::string out)
+{
     // For example, "/home/a/x.wav\n" becomes "/home/a/x.wav".
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
@@ -109,6 +186,23 @@
     if (out.empty() || out[0] != '/' || out.size() >= kSolvanePathMax || out.find('\n') != std::string::npos)
         return std::nullopt;
     return out;
+}
+
+// Runs the program with the arguments to its end and reports how that went.
+ChooserResult RunChooser(const std::string& program, const std::vector<std::string>& args)
+{
+    const auto chooser = StartChooser(program, args);
+    if (!chooser) return {Outcome::Failed, "", "The file chooser " + program + " could not be started."};
+    // The output is read to its end before the wait, so the child can always finish writing.
+    const std::string output = ReadOutput(chooser->output);
+    const int status = WaitForChooser(chooser->pid);
+    const std::string failure = FailureText(program, status);
+    if (!failure.empty()) return {Outcome::Failed, "", failure};
+    if (WEXITSTATUS(status) == kChooserCancelled) return {Outcome::Cancelled, "", ""};
+    const auto path = PathFromOutput(output);
+    // The dialog was shown, so an unusable answer is no reason to ask again with another program.
+    if (!path) return {Outcome::Cancelled, "", ""};
+    return {Outcome::Chosen, *path, ""};
 }
 
 // The answer of the script or of the desktop's chooser.
@@ -125,14 +219,23 @@
         // A default Answer is cancelled, which the Nav calls turn into userCanceledErr.
         return {};
     }
-    const std::string program = SolvaneNavigation::FindChooser();
-    if (program.empty()) {
-        Say("No file chooser found: install zenity or kdialog to choose files.");
-        return {};
-    }
-    const auto path = RunChooser(program, SolvaneNavigation::ChooserArguments(program, dialog, options));
-    if (!path) return {};
-    return SolvaneNavigation::Answer{false, *path};
+    // Collected here and said only when no program works, so the message stays empty when a later one
+    // shows the dialog after all.
+    std::string failures;
+    for (const char* name : kChooserNames) {
+        const std::string program = FindInPath(name);
+        if (program.empty()) continue;
+        // The arguments are built for each program, since the two differ in syntax.
+        const ChooserResult result =
+            RunChooser(program, SolvaneNavigation::ChooserArguments(program, dialog, options));
+        if (result.outcome == Outcome::Chosen) return SolvaneNavigation::Answer{false, result.path};
+        // The user has declined; the next program would only ask the same again.
+        if (result.outcome == Outcome::Cancelled) return {};
+        failures += (failures.empty() ? "" : " ") + result.failure;
+    }
+    if (failures.empty()) failures = "No file chooser found: install zenity or kdialog to choose files.";
+    Say(failures);
+    return {};
 }
 
 // True for any kind of file that stat can reach.
@@ -210,23 +313,9 @@
 // /opt/bin and zenity in /usr/bin, the result is "/usr/bin/zenity".
 std::string FindChooser()
 {
-    const char* path = std::getenv("PATH");
-    // Used when PATH is unset or empty.
-    const std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-    for (const char* name : {"zenity", "kdialog"}) {
-        size_t start = 0;
-        // Using <= lets an empty final entry be reached; empty entries are skipped.
-        while (start <= dirs.size()) {
-            const size_t end = dirs.find(':', start);
-            const std::string dir =
-                dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!dir.empty() && dir[0] == '/') { // relative PATH entries are not trusted
-                const std::string candidate = dir + "/" + name;
-                if (access(candidate.c_str(), X_OK) == 0) return candidate;
-            }
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+    for (const char* name : kChooserNames) {
+        const std::string program = FindInPath(name);
+        if (!program.empty()) return program;
     }
     return "";
 }
